The screenshot tool writes its pictures and stops there, so finding an unintended change in the look means opening each file next to an older one. Let the tool take a second, optional argument: a folder of reference pictures from an earlier run. It should report every picture that differs from its reference or has none, and every reference it no longer produces. For a changed picture it should write a `-diff.png` image showing the change, and it should exit with 3. A blinking text cursor must not cause differences. Runs with one argument keep their pictures and exit codes.

Today the program has one job, which is to write PNG files. `save` joins the output folder and the name, calls `image.save(path)`, and prints the path on stdout or an error on stderr. `main` collects the results in `ok` and returns 0 or 1. So an exit code of 0 only says that files were written. It says nothing about whether the pictures still look as they did.

That is a pity, because the program already goes to some trouble to be repeatable: the comment above `main` says that the platform, the data folder and the clock are set up before any window exists. Repeatable pictures are exactly what an automatic comparison needs, and the one missing piece is the comparison itself. I want a second argument that names a folder of earlier pictures.

The comparison belongs in `save`, since every picture passes through it with its final name. The calls have the form `ok &= save(on_backdrop(dash, 16), out, "meetings-missing.png")`. If `out` changes from a `QString` into a small struct that holds the output folder, the reference folder and the findings, those calls compile as they stand. A separate pass over the output folder at the end would be the obvious alternative. However, that folder may contain files from older runs, and the pass would have to guess which pictures belong to this one.

I compare pixels exactly, without a tolerance. The pictures use the fonts that the program finds, so a reference is only meaningful when it comes from a comparable machine, and there the same code should give the same pixels. PNG is lossless, so storing a picture does not alter it. A tolerance would need a threshold that I cannot justify, and it could hide a one-step change of a theme colour. I convert both images to `Format_ARGB32` first, so that reading scan lines as `QRgb` is valid whatever format the loader chooses.

A bare "differs" message would send the reader back to comparing by eye. So I report how many pixels differ and the smallest rectangle that holds them, and I write a sheet beside the picture. It shows the reference, the new picture, and a dimmed grey copy with the changed pixels in red and a yellow frame around them. The frame matters, because a single changed pixel in a window-sized picture is otherwise easy to miss.

Take a 240 x 92 picture in which every pixel of columns 30 to 49 and rows 40 to 45 has changed. At present `save` writes it, prints its path and returns true, and the program ends with 0 if nothing else fails. With a reference folder it reports 120 pixels within 20 x 6 at (30, 40). It then writes a sheet of 752 x 108, which is three panels of 240 with gaps of 8 pixels, and the program ends with 3.

A window can also change its size, and then there is no sensible pixel-by-pixel match. If `dashboard.png` grows from 492 x 752 to 492 x 760, I report both sizes and write a sheet with only the reference and the new picture. Checking the size first also keeps the pixel loop safe, since it reads both images with the same bounds.

A picture without a readable reference counts as a difference. This covers a scene that is new as well as a damaged file, and in both cases somebody has to look and renew the reference folder. The opposite case matters too: if a scene stops producing its picture, nothing in `save` can notice. So I record every name that is taken, and at the end I go through the `*.png` files of the reference folder and report those that were not taken. Files ending in `-diff.png` are skipped there, because an earlier output folder may well serve as the reference and still hold such sheets.

Old sheets in the output folder are a trap as well. If yesterday's run wrote `dashboard-diff.png` and today's picture matches, the file would still suggest a problem. The comparison therefore removes the sheet of that name before it looks at anything. A run without a reference folder does not reach this code, so it touches only the pictures themselves.

The reference folder must not be the output folder. `save` writes the new picture before the comparison loads the reference, so in that case each picture would be compared with itself and always match, and the references would be lost. I compare the canonical paths after `mkpath`, which also catches a symbolic link or a relative spelling of the same folder. That case and a path that is not a folder both return 2, the code already used for wrong arguments, before the first picture is taken.

One source of chance remains. The sign-in window has line edits and the two editors have a text edit, and a focused one blinks its cursor. Whether the cursor appears in a picture then depends on how long the steps before it took. `QApplication::setCursorFlashTime(0)` keeps the cursor on, which is the state in which a blink starts. I set it for every run and not just for comparing ones, since the references themselves come from plain runs.

For the exit code I keep 1 for a picture that could not be written and add 3 for differences. A failed write takes precedence, because the set of pictures is then incomplete. A sheet that cannot be written also gives 1, since it goes through the same writing function. Keeping the two codes apart lets a script tell a full disk from a changed look. Findings go to stderr, so stdout remains a plain list of written paths, to which the sheets are added.

With one argument, `out.reference` stays empty, `save` returns just the result of the write, and the closing step returns at once. The text of the write error is also the same as before. A second argument is ignored today, so giving it a meaning should not disturb anyone who follows the usage line, which names only the output folder.

To check this, I would run the program into one folder and then into another with the first as the reference, and expect 0 and no sheets. Changing one pixel in a reference should give 3, a report of 1 pixel within 1 x 1 at its position, and a sheet. Deleting a reference and adding an unrelated PNG to the folder should each count as one difference. Passing the same folder twice should give 2 and leave its pictures untouched.

@@ -3,19 +3,29 @@
 // account dialog, its delete confirmation and the two editors to PNG files in the folder given
 // as the first argument, in the fonts the program finds. Runs on the offscreen platform; the
 // sample data lives in a temporary data directory.
+//
+// A second argument names a folder of reference pictures, made by an earlier run on a comparable
+// machine (same fonts, same time zone). Each picture is then compared with the reference of the
+// same name, pixel by pixel; for one that has changed, "dashboard-diff.png" beside
+// "dashboard.png" shows the reference, the new picture and where they differ.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +55,20 @@
 using namespace talvo;
 using nlohmann::ordered_json;
 
+// Ends the name of a picture that shows a difference: "dashboard.png" gives "dashboard-diff.png".
+const QString DIFF_SUFFIX = QStringLiteral("-diff.png");
+
+// Where the pictures go and, when there are references, what the comparison has found so far.
+struct Gallery {
+    QString dir;
+    // The folder of reference pictures; empty when nothing is compared.
+    QString reference;
+    // The name of every picture taken, written or not, in the order taken.
+    QStringList taken;
+    // Pictures that differ from their reference or have none, and references without a picture.
+    int differing = 0;
+};
+
 // A desktop-like backdrop, so that translucency and rounded corners show.
 QImage backdrop(QSize size) {
     // The pixels start undefined, which is fine only because the gradient fill below covers the
@@ -71,17 +95,144 @@
     return image;
 }
 
+// One line on stderr under the program's name.
+void report(const QString& text) {
+    std::fprintf(stderr, "talvo-screenshots: %s\n", qPrintable(text));
+}
+
 // Reports a failure and returns false instead of ending the program, so the caller can go on with
 // the other pictures. Paths written go to stdout, errors to stderr.
-bool save(const QImage& image, const QString& dir, const char* name) {
-    const QString path = QDir(dir).filePath(name);
+bool write_image(const QImage& image, const QString& path) {
     // Qt picks the image format from the file name's suffix.
     if (!image.save(path)) {
-        std::fprintf(stderr, "talvo-screenshots: cannot write %s\n", qPrintable(path));
+        report(QStringLiteral("cannot write %1").arg(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    long long pixels = 0;
+    // The smallest rectangle that holds every differing pixel; empty when there is none.
+    QRect area;
+};
+
+// Both images must have the same size and be in Format_ARGB32.
+PictureDifference find_difference(const QImage& now, const QImage& before) {
+    PictureDifference found;
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The corners are both inside: a single pixel gives a rectangle of 1 x 1.
+    if (found.pixels > 0) found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+// The new picture in dimmed grey, its differing pixels in red and a frame around them. The images
+// are those given to find_difference(), and `area` is the rectangle it found.
+QImage mark_difference(const QImage& now, const QImage& before, const QRect& area) {
+    QImage image(now.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int grey = qGray(a[x]) / 2;
+            to[x] = a[x] == b[x] ? qRgb(grey, grey, grey) : qRgb(255, 64, 64);
+        }
+    }
+    QPainter p(&image);
+    p.setPen(QColor("#ffd000"));
+    // The frame keeps two pixels clear of the area, so it covers no differing pixel. drawRect()
+    // puts the right and bottom lines one pixel beyond the rectangle, hence 2 there and not 3.
+    p.drawRect(area.adjusted(-3, -3, 2, 2));
+    return image;
+}
+
+// The images in a row on white, aligned at the top: three of 240 x 92 give a sheet of 752 x 108.
+QImage side_by_side(const std::vector<QImage>& panels) {
+    constexpr int GAP = 8;
+    int width = GAP;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + GAP;
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height + 2 * GAP, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int x = GAP;
+    for (const QImage& panel : panels) {
+        p.drawImage(x, GAP, panel);
+        x += panel.width() + GAP;
+    }
+    return sheet;
+}
+
+// Compares a picture with the reference of the same name, counts and reports a difference, and
+// writes the picture that shows it. Returns false only when that picture could not be written.
+bool compare_with_reference(const QImage& image, Gallery& out, const QString& name) {
+    const QString diff_path =
+        QDir(out.dir).filePath(QFileInfo(name).completeBaseName() + DIFF_SUFFIX);
+    // One left by an earlier run would show a difference that may be gone by now.
+    QFile::remove(diff_path);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage loaded(QDir(out.reference).filePath(name));
+    if (loaded.isNull()) {
+        ++out.differing;
+        report(QStringLiteral("%1 has no readable reference").arg(name));
+        return true;
+    }
+    const QImage before = loaded.convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != now.size()) {
+        ++out.differing;
+        report(QStringLiteral("%1 is %2 x %3, its reference %4 x %5")
+                   .arg(name)
+                   .arg(now.width())
+                   .arg(now.height())
+                   .arg(before.width())
+                   .arg(before.height()));
+        return write_image(side_by_side({before, now}), diff_path);
+    }
+    const PictureDifference found = find_difference(now, before);
+    if (found.pixels == 0) return true;
+    ++out.differing;
+    report(QStringLiteral("%1 differs from its reference: %2 pixels within %3 x %4 at (%5, %6)")
+               .arg(name)
+               .arg(found.pixels)
+               .arg(found.area.width())
+               .arg(found.area.height())
+               .arg(found.area.x())
+               .arg(found.area.y()));
+    return write_image(side_by_side({before, now, mark_difference(now, before, found.area)}),
+                       diff_path);
+}
+
+// Writes the picture and, when there are references, compares it. Returns false when a file could
+// not be written; a difference is counted in `out` instead.
+bool save(const QImage& image, Gallery& out, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    out.taken << file;
+    const bool written = write_image(image, QDir(out.dir).filePath(file));
+    if (out.reference.isEmpty()) return written;
+    // The comparison uses the image in memory, so it also runs after a failed write.
+    const bool compared = compare_with_reference(image, out, file);
+    return written && compared;
 }
 
 // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so a
@@ -188,14 +339,35 @@
     return page;
 }
 
+// Counts and reports the references that no picture of this run belongs to, then sums up. Called
+// once, after the last picture; does nothing without references.
+void finish_comparison(Gallery& out) {
+    if (out.reference.isEmpty()) return;
+    const QStringList references = QDir(out.reference)
+                                       .entryList(QStringList{QStringLiteral("*.png")},
+                                                  QDir::Files, QDir::Name);
+    for (const QString& name : references) {
+        // The output folder of an earlier comparison may hold pictures of differences, too.
+        if (out.taken.contains(name) || name.endsWith(DIFF_SUFFIX)) continue;
+        ++out.differing;
+        report(QStringLiteral("no picture was taken for the reference %1").arg(name));
+    }
+    if (out.differing == 0) {
+        report(QStringLiteral("all %1 pictures match their references").arg(out.taken.size()));
+    } else {
+        report(QStringLiteral("differences from the references: %1").arg(out.differing));
+    }
+}
+
 }  // namespace
 
 // Sets up the platform, data folder and clock before any window exists, then takes the pictures
 // one after another; sample files are written just before the windows that show them. Returns 2
-// without an output folder, 1 if a picture could not be written, otherwise 0.
+// without an output folder or with a reference folder that cannot serve, 1 if a picture could not
+// be written, 3 if the pictures differ from the references, otherwise 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvo-screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: talvo-screenshots <output folder> [<reference folder>]\n");
         return 2;
     }
     // Must come before the QApplication, which picks its platform plugin when it is constructed.
@@ -212,10 +384,28 @@
     QApplication app(argc, argv);
     // The fonts are the ones the program finds, as a user's copy would: no stand-ins.
     app.setStyleSheet(app_style_sheet());
+    // A text cursor that stays on: a blinking one would be in a picture or not by chance. Set with
+    // and without references, because the references come from runs without them.
+    QApplication::setCursorFlashTime(0);
     // mkpath() also creates missing parents and accepts a folder that already exists. If it fails,
     // the saves below report it.
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Gallery out;
+    out.dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out.dir);
+    if (argc > 2) {
+        out.reference = QString::fromLocal8Bit(argv[2]);
+        const QFileInfo reference(out.reference);
+        if (!reference.isDir()) {
+            report(QStringLiteral("no folder of reference pictures: %1").arg(out.reference));
+            return 2;
+        }
+        // Each picture would replace its reference before the two are compared. The canonical
+        // paths also match when one of them is a symbolic link to the other.
+        if (reference.canonicalFilePath() == QFileInfo(out.dir).canonicalFilePath()) {
+            report(QStringLiteral("the reference folder must not be the output folder"));
+            return 2;
+        }
+    }
     // Collected with &=, which does not short-circuit: each save still runs after an earlier one
     // has failed.
     bool ok = true;
@@ -395,5 +585,8 @@
         meetings_page_of(dash);
         ok &= save(on_backdrop(dash, 16), out, "meetings-missing.png");
     }
-    return ok ? 0 : 1;
-}
+    finish_comparison(out);
+    // A failed write comes first: the set of pictures is incomplete then.
+    if (!ok) return 1;
+    return out.differing > 0 ? 3 : 0;
+}
